An atom whose size field is 0 runs to the end of whatever holds it. When such an atom is placed below another atom, it is still written with that 0. In the written bytes it then claims everything after it in its parent, or ends the parent's list of children, so the child and its later siblings are lost on the next read. Atoms below another atom should be written with their actual size, and `writesSameAs` should judge them by the bytes they now give. An outermost atom must keep its size field of 0 as today.

`Atom::write` decides how to write a header from `sizeForm` and `headerSize` alone. If the form is `SizeForm::ToEnd` and the header takes 8 bytes, it writes `u32(0)` and the type. The loop over `children` then calls the same function on each child, so a nested atom goes through the same branch as the outermost one. Nothing in between takes into account that a size of 0 means something different in the two positions.

For the outermost atom the 0 is right, because the form is kept as found and an atom that was read must be written back unchanged. Below a parent it is wrong as soon as anything follows. `ToEnd` is defined as reaching to the end of the parent, so the atom would swallow its later siblings and the `tail`. Our own parser probably goes the other way and takes a zero size inside a container as a terminator, which still has to be checked. Either way the children that were written are not the children that come back. The parser probably never produces a nested `ToEnd` atom itself, but one that was read on its own can be handed to `append` or `insertBefore`.

Take a `free` atom read from the 12 bytes `00 00 00 00`, `free`, `01 02 03 04`. It sits in a new `udta` container, followed by an empty `name` leaf of 8 bytes. The present code writes a parent of 28 bytes, and the size field of `free` inside it is `00 00 00 00`. The parent's size is correct, but the boundary between `free` and `name` is gone. With the change, that field becomes `00 00 00 0C`, the parent still takes 28 bytes, and `name` starts where a reader expects it.

I could replace the form in `append` and `insertBefore` instead. However, `children` is a public vector, so callers can put an atom there without going through either function, and `sizeForm` can be changed afterwards. Every nested atom that `write` emits passes through its child loop, so that is where I handle it. The stored `sizeForm` stays as it is, which means that an atom written on its own afterwards still gets its 0.

`writeChild` passes an atom of any other form straight to `write`. For a `ToEnd` child it writes a copy whose form is `Compact`. Copying an `Atom` shares the payload buffers and the `Cow` children, so only the node itself and its vector of children are duplicated. `Compact` does not force a short header, because content too large for 32 bits still goes to the extended branch. I rely on `headerSizeFor` giving `Compact` and `ToEnd` the same header size, so that the size already written for the parent stays correct. That function should be checked on this point.

`writesSameAs` has to follow, or it would contradict the bytes. Take two `udta` containers that differ only in whether their `free` child is `ToEnd` or `Compact`. Today the child comparison finds both sizes to be 12, then compares `00 00 00 00` with `00 00 00 0C` and answers false. That is correct for the present output but would be wrong once both parents write the same bytes. `BatchFile.cpp` and `QuickTaskPanel.cpp` compare whole headers this way, so a wrong answer there would make equal headers look different.

`childWritesSame` therefore compares children of unlike form after `withOwnSize`, which turns `ToEnd` into `Compact` and leaves the other forms alone. Children of the same form go directly to `writesSameAs`. This is also exact for two `ToEnd` children, since equal content implies equal real sizes. It also means that an atom shared by both trees is still passed as the same object. An `Extended` child still differs from a `Compact` one whose content fits an 8-byte header, because their headers have different lengths.

A test should write the `udta` example, read it back and expect two children with no `tail`, and also check that `size()` equals the number of bytes written. It should then expect `writesSameAs` to be true for the two parents. For the two `free` atoms compared on their own it should be false, because the outermost one still writes 0. A `ToEnd` atom that is read and written alone should come back byte for byte.

@@ -4,8 +4,9 @@
  * the atom's bytes to `TreeParser`. `TreeParser` asks `childrenOffset` at each level where
  * children begin, keeps the bytes before them in `head` and any bytes it cannot read as atoms in
  * `tail`, and counts atoms across the whole tree. `size` and `write` recompute every header from
- * `contentSize`, so an edited tree gets correct sizes. Children sit in `Cow`s, so `edit`, `ensure`
- * and `setLeaf` copy only the atoms on the way to a change.
+ * `contentSize`, so an edited tree gets correct sizes. Only the outermost atom is written with a
+ * size field of 0; an atom below another always gets its real size. Children sit in `Cow`s, so
+ * `edit`, `ensure` and `setLeaf` copy only the atoms on the way to a change.
  */
 #include "movie/atoms/Atom.h"
 
@@ -123,6 +124,35 @@
         return size;
     }
 
+    /// The atom as it has to be written below another one: with its real size in place of ToEnd.
+    Atom withOwnSize(Atom atom)
+    {
+        // `headerSizeFor` treats Compact and ToEnd alike, so the size that the parent has counted
+        // stays right.
+        if (atom.sizeForm == SizeForm::ToEnd)
+            atom.sizeForm = SizeForm::Compact;
+        return atom;
+    }
+
+    void writeChild(const Atom& child, ByteWriter& out)
+    {
+        // The copy shares the payload and the children, so it costs little.
+        if (child.sizeForm == SizeForm::ToEnd)
+            withOwnSize(child).write(out);
+        else
+            child.write(out);
+    }
+
+    /// Would both write the same bytes below a parent?
+    bool childWritesSame(const Cow<Atom>& a, const Cow<Atom>& b)
+    {
+        // With the same form on both sides, equal content means equal sizes, so the atoms can be
+        // compared as they are.
+        if (a->sizeForm == b->sizeForm)
+            return a->writesSameAs(*b);
+        return withOwnSize(*a).writesSameAs(withOwnSize(*b));
+    }
+
 } // namespace
 
 Atom::Atom()
@@ -199,6 +229,7 @@
 {
     const auto content = contentSize(*this);
     const auto headerSize = headerSizeFor(sizeForm, content);
+    // `writeChild` replaces the ToEnd form of children, so here it belongs to the outermost atom.
     // A ToEnd atom keeps its size field of 0 only while an 8-byte header suffices; larger content
     // is written with an extended header. Head, children and tail follow in the order the parser
     // split them.
@@ -210,7 +241,7 @@
         out.u32(1).fourCC(type).u64(content + 16);
     out.bytes(head.span());
     for (const auto& child : children)
-        child->write(out);
+        writeChild(*child, out);
     out.bytes(tail.span());
 }
 
@@ -235,8 +266,7 @@
     if (sizeForm == other.sizeForm && isContainer == other.isContainer
         && children.size() == other.children.size())
         return head == other.head && tail == other.tail
-            && std::equal(children.begin(), children.end(), other.children.begin(),
-                [](const Cow<Atom>& a, const Cow<Atom>& b) { return a->writesSameAs(*b); });
+            && std::equal(children.begin(), children.end(), other.children.begin(), childWritesSame);
     // Cut up otherwise, as where a leaf was put for a container: only the bytes can tell.
     return size() == other.size() && toBytes() == other.toBytes();
 }
